When a print job fails, TReportPrinter often cannot say why. An empty PDF file name, a document that does not start and a native printer that fails at the end all leave the failure reason blank, and a page the printer refuses to start is ignored. A PDF that lost bytes on the way still replaces the user's file as long as it ends with %%EOF. After a failed PDF start, the printer also keeps the in-memory path as its file name. Failed jobs should report failure with the best reason available, damaged PDFs should leave the old file alone, and the printer should get its real file name back.

A job can go wrong at three points: when the document starts, when a new page starts, and when the document ends. Today only part of this reaches failure_. BeginDocument clears it and fills it when memfd_create fails, and EndDocument fills it when the finished PDF is rejected or cannot be written. The other failing paths return false with failure_ still empty, or do not notice the failure at all.

The simplest silent case is a PDF job with an empty pdfTarget_. BeginDocument returns false straight away, and a caller asking for the reason gets an empty string. This is an ordinary mistake by the caller or the user, so a short sentence about the missing file is enough. The result stays false, and only the reason is new.

The next silent case is painter_->begin failing. The painter is dropped and the function returns false, but for a PDF job the printer has just been pointed at something like /proc/self/fd/12, and nothing undoes that. EndDocument returns early when there is no painter, so it cannot restore the name either. The memory file also stays open until the next job replaces the descriptor or the object goes away.

The leftover path matters beyond tidiness. The comment in EndDocument says the user's file name is put back so that the dialogs show the real target. With a target of /tmp/report.pdf and descriptor 12, a failed start leaves the dialog showing /proc/self/fd/12, and accepting it probably turns that path into the new target. I restore pdfTarget_ and close the buffer right where begin fails. At that point the target cannot be empty, because the earlier check has already returned.

BeginNextPage ignores the result of QPrinter::newPage. If it returns false, the painter carries on, and the next page's content probably lands on top of the previous one, yet EndDocument may still report success. I want such a job to count as failed. I do not want to call Abort for it, because that is how a cancellation is expressed, and a refused page is not a cancellation.

Remembering the refused page needs some state, and the class declaration stays as it is. failure_ can carry it: it is cleared at the start of every job, so a non-empty value when EndDocument runs means that a page was refused. That only works if the refused-page branch always stores some text. For a native printer without a known cause I therefore fall back to a general sentence. The first reason is kept if later pages fail too, and nothing is recorded once Aborted() is true.

For native printers the only source of an explanation is the print service. QPrinterInfo::printerInfo(name_) tells me whether the printer still exists, and its state() tells me whether it is in the Error state. I turn those two facts into sentences and otherwise return an empty string. FailureReason is documented as empty when the printer gave no reason, so a start or end failure without a known cause should stay blank instead of carrying an invented explanation.

The larger weakness is the completeness test for PDFs. The present condition accepts any non-empty content whose trimmed end is %%EOF. That catches a file cut off at the end, but not one where a write in the middle failed and later writes succeeded. The PDF writer probably counts its offsets from what it meant to write, so lost bytes show up as a mismatch between those offsets and the real positions.

Suppose the trailer says startxref 5000, but 300 bytes of an image were lost, so the table really begins at 4700. The present code sees %%EOF and hands the damaged bytes to WriteFileAtomically, which replaces the user's good file. Under the new check, the line at offset 5000 is not "xref", so the job fails with "The PDF could not be made" and WriteFileAtomically is never called.

The offset alone does not cover bytes lost inside the table, so I also walk it. A section line such as "0 12" promises 12 entries of exactly 20 bytes, so "trailer" must follow 240 bytes later. If one entry is missing, the walk lands 20 bytes too far and finds something else. The count is compared with the remaining size before pos moves, so a nonsensical number cannot push it past the end. I considered following every entry to its object as well, but bytes lost before the table already shift the table, so that would mostly repeat the first check.

This does not make it a PDF validator. It accepts a classic cross-reference table, which is what QPrinter's PDF output should contain, and it would reject a file with a cross-reference stream. That is acceptable for content this class has just produced itself, but a multi-page PDF with fonts and images should be run through it to confirm the assumption with the Qt version in use.

ReadMemoryFile currently returns an empty array for a failed fstat, an empty file and a failed pread alike, which discards errno. FileAccess.h already has ReadResult with ok, bytes and reason, so I return that. System errors then come through in the system's words, while an empty or shortened memory file keeps the existing text "The PDF could not be made". Moving the read, the check and the write into one helper that returns a WriteResult leaves EndDocument with a single outcome to record.

Cancelling has to keep its present meaning. A cancelled PDF job still skips reading and writing, and the value of delivered still comes from the painter unless a page was refused earlier. The end-of-job branches supply a reason only when the job was not aborted, so a plain cancellation does not suddenly produce an error message. The buffer is still closed on the way out.

Tests should pin down that an empty target gives false with a non-empty reason, and that an ordinary multi-page PDF is still written with an empty reason. A failing write step should still report the system's reason and leave the old file untouched. A start failure should leave the printer's outputFileName equal to the target; provoking that one takes an environment in which the /proc path cannot be opened, so it may have to be checked by hand.

@@ -3,14 +3,17 @@
  * the paper, and feeds the printer's DPI and minimum margins (in inches) into the device metrics.
  * SelectPrinter, the dialogs and SyncFromPrinter keep name_, pdf_ and pdfTarget_ in step with the
  * QPrinter. For PDF, BeginDocument points the printer at an anonymous memory file; EndDocument
- * reads it back, checks it and writes it atomically to pdfTarget_. failure_ records why a job was
- * not delivered.
+ * reads it back, checks its trailer and cross-reference table and writes it atomically to
+ * pdfTarget_. failure_ records why a job was not delivered: it is cleared when a job begins, and a
+ * reason found while the pages are made also makes EndDocument report the job as failed. It stays
+ * empty when a system printer fails without a cause that the print service can name.
  */
 #include "ReportPrinter.h"
 
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -27,30 +30,116 @@
 
 namespace {
 
-// The whole content of an in-memory file.
-QByteArray ReadMemoryFile(int fd)
-{
-    QByteArray bytes;
+// Every entry of a PDF cross-reference table has exactly this length, line end included.
+constexpr qsizetype kXrefEntryBytes = 20;
+// The end of a PDF in which "startxref", the offset and "%%EOF" are looked for.
+constexpr qsizetype kPdfTailBytes = 1024;
+
+// The last system error in the system's words.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason when the printer made no PDF or a damaged one.
+QString PdfNotMade()
+{
+    return QStringLiteral("The PDF could not be made");
+}
+
+// The whole content of an in-memory file, or the reason why there is none.
+ReadResult ReadMemoryFile(int fd)
+{
+    ReadResult result;
     struct stat st {};
-    // A bad descriptor, a failed fstat or an empty file all give an empty array, which EndDocument
-    // treats as failure.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0)
-        return bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size));
+    if (::fstat(fd, &st) != 0) {
+        result.reason = SystemReason();
+        return result;
+    }
+    // An empty file means that the printer wrote nothing.
+    if (st.st_size <= 0) {
+        result.reason = PdfNotMade();
+        return result;
+    }
+    result.bytes.resize(static_cast<qsizetype>(st.st_size));
     qsizetype have = 0;
-    while (have < bytes.size()) {
+    while (have < result.bytes.size()) {
         // pread reads at explicit offsets, so the descriptor's own position does not matter; the
         // loop continues through partial reads and retries on EINTR.
-        const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have), have);
+        const ssize_t n =
+            ::pread(fd, result.bytes.data() + have, static_cast<size_t>(result.bytes.size() - have), have);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error before the full size is read returns empty rather than a
-        // truncated PDF.
-        if (n <= 0)
-            return QByteArray();
+        // End of file or an error before the full size is read is a failure, never a truncated
+        // PDF.
+        if (n <= 0) {
+            result.reason = n < 0 ? SystemReason() : PdfNotMade();
+            result.bytes.clear();
+            return result;
+        }
         have += n;
     }
-    return bytes;
+    result.ok = true;
+    return result;
+}
+
+// The line that starts at pos, without its line end; pos moves to the next line.
+QByteArray TakeLine(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype end = bytes.indexOf('\n', pos);
+    const QByteArray line = bytes.mid(pos, end < 0 ? -1 : end - pos);
+    pos = end < 0 ? bytes.size() : end + 1;
+    return line.trimmed();
+}
+
+// Whether a cross-reference table starts at pos and runs without a gap up to the trailer.
+bool XrefTableIsWhole(const QByteArray& pdf, qsizetype pos)
+{
+    if (TakeLine(pdf, pos) != "xref")
+        return false;
+    for (;;) {
+        const QByteArray line = TakeLine(pdf, pos);
+        if (line == "trailer")
+            return true;
+        // A section starts with its first object number and its number of entries.
+        const QList<QByteArray> numbers = line.split(' ');
+        bool ok = false;
+        const qlonglong count = numbers.size() == 2 ? numbers.at(1).toLongLong(&ok) : 0;
+        if (!ok || count <= 0 || count > (pdf.size() - pos) / kXrefEntryBytes)
+            return false;
+        pos += static_cast<qsizetype>(count) * kXrefEntryBytes;
+    }
+}
+
+// A complete PDF ends with "startxref", the offset of its cross-reference table and "%%EOF". A
+// missing end means the job stopped part way; an offset that misses the table means that bytes
+// before it were lost.
+bool PdfIsComplete(const QByteArray& pdf)
+{
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray tail = pdf.right(kPdfTailBytes).trimmed();
+    if (!pdf.startsWith("%PDF-") || !tail.endsWith(endMark))
+        return false;
+    const qsizetype start = tail.lastIndexOf(startMark);
+    if (start < 0)
+        return false;
+    const qsizetype from = start + startMark.size();
+    bool ok = false;
+    const qlonglong offset = tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&ok);
+    return ok && offset > 0 && offset < pdf.size() && XrefTableIsWhole(pdf, static_cast<qsizetype>(offset));
+}
+
+// Writes the PDF of the memory file to its target. The target is touched only when the PDF is
+// complete.
+WriteResult DeliverPdf(int fd, const QString& target)
+{
+    const ReadResult made = ReadMemoryFile(fd);
+    if (!made.ok)
+        return WriteResult{false, made.reason};
+    if (!PdfIsComplete(made.bytes))
+        return WriteResult{false, PdfNotMade()};
+    return WriteFileAtomically(target, made.bytes);
 }
 
 } // namespace
@@ -92,6 +181,17 @@
     case TReportPrinter::kPaperA5: id = QPageSize::A5; return true;
     default: return false;
     }
+}
+
+// Why a system printer fails, as far as the print service can tell; empty when it names no cause.
+QString PrinterTrouble(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("The printer \"%1\" is not available").arg(name);
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The printer \"%1\" reports an error").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -306,14 +406,16 @@
 {
     failure_.clear();
     if (pdf_) {
-        if (pdfTarget_.isEmpty())
+        if (pdfTarget_.isEmpty()) {
+            failure_ = QStringLiteral("No file is chosen for the PDF");
             return false;
+        }
         // The PDF is made in memory and written to its file in one atomic
         // step at the end: a full disk or a failing device can then never
         // leave a cut file behind or pass for success.
         pdfBuffer_.reset(::memfd_create("pennaro-pdf", MFD_CLOEXEC));
         if (!pdfBuffer_.valid()) {
-            failure_ = QString::fromLocal8Bit(std::strerror(errno));
+            failure_ = SystemReason();
             return false;
         }
         // The printer writes into the memory file through its /proc path, since QPrinter takes a
@@ -325,8 +427,16 @@
     RefreshMetrics();
     painter_ = std::make_unique<QPainter>();
     // If begin fails, painter_ is dropped, so later BeginNextPage and EndDocument see no painter.
+    // EndDocument then cleans nothing up, so the memory file is left behind here.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
+        if (pdf_) {
+            failure_ = PdfNotMade();
+            printer_->setOutputFileName(pdfTarget_);
+            pdfBuffer_.reset();
+        } else {
+            failure_ = PrinterTrouble(name_);
+        }
         return false;
     }
     PreparePainter(*painter_, true);
@@ -338,7 +448,13 @@
 {
     if (!painter_)
         return;
-    printer_->newPage();
+    // Without a new page the drawing goes on over the old one, so the document is not whole. The
+    // first reason is kept, and it is never empty: EndDocument tells the failure by it.
+    if (!printer_->newPage() && !Aborted() && failure_.isEmpty()) {
+        failure_ = pdf_ ? PdfNotMade() : PrinterTrouble(name_);
+        if (failure_.isEmpty())
+            failure_ = QStringLiteral("The printer did not start a new page");
+    }
     PreparePainter(*painter_, true);
 }
 
@@ -355,24 +471,28 @@
     SetPainter(nullptr);
     if (!painter_)
         return false;
-    bool delivered = true;
-    if (painter_->isActive())
-        delivered = painter_->end();
+    // A reason that is already there comes from a page that could not be started.
+    bool delivered = failure_.isEmpty();
+    if (painter_->isActive() && !painter_->end())
+        delivered = false;
     painter_.reset();
-    if (!pdf_)
+    // A cancelled job needs no reason.
+    const bool unexplained = !delivered && failure_.isEmpty() && !Aborted();
+    if (!pdf_) {
+        if (unexplained)
+            failure_ = PrinterTrouble(name_);
         return delivered;
+    }
     // Puts the user's file name back on the printer in place of the /proc path, so the dialogs
     // show the real target.
     if (!pdfTarget_.isEmpty())
         printer_->setOutputFileName(pdfTarget_);
-    // A cancelled PDF job writes nothing.
+    if (unexplained)
+        failure_ = PdfNotMade();
+    // A cancelled PDF job writes nothing, nor does one that failed before its end.
     if (delivered && !Aborted()) {
-        const QByteArray pdf = ReadMemoryFile(pdfBuffer_.get());
-        // A complete PDF ends with %%EOF; a missing trailer means the job stopped part way.
-        if (pdf.isEmpty() || !pdf.trimmed().endsWith("%%EOF")) {
-            failure_ = QStringLiteral("The PDF could not be made");
-            delivered = false;
-        } else if (const WriteResult written = WriteFileAtomically(pdfTarget_, pdf); !written.ok) {
+        const WriteResult written = DeliverPdf(pdfBuffer_.get(), pdfTarget_);
+        if (!written.ok) {
             failure_ = written.reason;
             delivered = false;
         }
